A start request that the audio thread reaches late, or whose device is gone by then, can leave a direction dead. If a playback start times out and the manager goes on to capture, the old start is still carried out and ends the new capture stream. If the device can no longer be found when the stream is to be opened, nothing is reported and no retry follows. An outdated start should leave the current direction alone and raise no event, a device missing at that point should be reported and retried, and a leftover stream of the other direction must not cost the current one its retries.

The manager posts a start and waits for an acknowledgement, but the wait has a limit. The comment at the end of Handshake says that a request stays posted after a timeout and that Execute aborts a stream that no longer fits the mode. That covers a late start when nothing else has happened since. It does not cover a late start that is served next to a newer one of the other direction.

ServeRequests handles the starts in a fixed order: HW_START_CAPT, HW_START_CAPT_BACK, HW_START_PLAY. None of the three bodies looks at the mode. Each one sets the status to 0, raises its event and opens its device. OpenStream begins by aborting whatever stream is open, so the last start served wins, and that is not necessarily the last start posted.

Take a playback start that times out while the audio thread is busy, after which the manager stops playback and starts capture. Now HW_START_PLAY and HW_START_CAPT are both pending and the mode is CAPT. Under the present lines the capture stream opens first, and then the old playback start aborts it and opens a playback stream. Execute sees a playback stream in mode CAPT and aborts that one too. No stream is left, and the successful opens have probably cleared f_Failed, so nothing leads to a retry.

With the new lines the same two requests give one open. HW_START_CAPT finds that Wanted(true) holds and opens capture. HW_START_PLAY finds that Wanted(false) does not hold, so its body returns before it touches the status, raises OnPlay or opens a device. The serve wrapper still surrounds the body, so the request is acknowledged as before. The check is safe for a genuine start, because the start methods set the mode before they post; the comment in DeviceMissing relies on the same order.

I considered withdrawing the old flags in Handshake whenever a new start is posted. That is not enough, because a start that finds no device does not go through Handshake at all: DeviceMissing stands in for it. An old playback start would then survive and be served while the manager waits for capture to be retried. Looking at the mode at the moment of serving covers both ways of starting, and it needs no new state.

The second hole is in OpenStream. When the generation of the request differs from the current one, the device is looked up again by name. If that lookup gives -1, the present code stores -1 in f_DeviceIndex and returns. The error text that FindDevice filled in is thrown away and f_Failed is not set, although f_Failed together with the mode is what leads Execute to RetryStep.

For example, a capture request carries device 4 of generation 1, the current generation is 2, and the device is not in the new list. Today the result is an index of -1, no message and no retry, so capture stays silent in mode CAPT. With the new lines the same request goes through DeviceMissing: the index is -1, f_Failed is 1, the time of the attempt is stored, and the text reaches ReportFailure. The first retry then comes RETRY_MS later, exactly as when the manager's own lookup finds nothing.

I also let a negative index trigger that lookup, instead of only a changed generation. The request takes its index from a value that the audio thread writes as well, so a -1 can slip in between the manager's choice and the posting of the request. The device may be perfectly present in that case, and asking by name settles the question. If it is really absent, the lookup supplies a proper error text for the report.

The third case is an open that is already running when the manager changes direction, which no check before the open can catch. Suppose a playback open is in progress, the manager moves to capture, and capture finds no device, so DeviceMissing sets f_Failed to 1. When the playback open then succeeds, it publishes its own index and probably resets f_Failed to 0. Execute aborts the stream as one of the wrong direction, but the mark that capture needs is gone. So after that abort, when the mode is not STOP, I store -1 and set f_Failed again. If a start for the current mode is still on its way, the mark does no harm, since a successful open clears it. Should that start pick up the -1, the lookup in OpenStream repairs it.

ReopenStream already has the right sequence for a missing device: index, failure mark, time of the attempt, report. DeviceMissing has the same sequence without the index, plus a signal to wake the thread. Rather than write it out a third time, I let DeviceMissing store the index and use it in all these places. On the audio thread the signal would only cut short that thread's own next sleep, so it is sent from other threads only. ReopenStream keeps its result of false and its order of steps.

Callers can notice two things. An outdated start no longer produces a status of 0 with an OnCapt or OnPlay call, nor a brief open of its device. A device that vanishes between the choice and the open now shows up in Failed() and is reported through ReportFailure, which reports a failure once and not at every attempt. The public methods and their signatures are untouched.

A test should hold the audio thread until a playback start times out, stop playback, start capture, and then release the thread; it should find capture running and playback never opened. A second test should change the generation and drop the device between the request and the open, then expect Failed() and one error, and a stream once the device is back and the retry is due. A third should keep a playback open blocked while capture starts without a device, and expect capture to be retried after the leftover stream is aborted.

@@ -321,13 +321,15 @@
 }
 
 void TJIXAudioPA::DeviceMissing(bool capture, const UnicodeString& error) {
-  // Stands in for the handshake when there is no device to open. The caller has already set the
-  // mode, so together with f_Failed it leads Execute to RetryStep, and the time stored here puts
-  // the first retry RETRY_MS from now.
+  // On the manager's side this stands in for the handshake when there is no device to open; the
+  // audio thread calls it when a later lookup finds none. The mode has already been set, so
+  // together with f_Failed it leads Execute to RetryStep, and the time stored here puts the first
+  // retry RETRY_MS from now.
+  f_DeviceIndex.store(-1, std::memory_order_release);
   f_Failed.store(1, std::memory_order_release);
   f_LastAttemptMs.store(f_Clock(), std::memory_order_release);
-  // The thread times the next attempt.
-  f_WakeWaiter.Signal();
+  // The thread times the next attempt. It need not wake itself.
+  if (!OnAudioThread()) f_WakeWaiter.Signal();
   ReportFailure(capture, error);
 }
 
@@ -359,8 +361,9 @@
     if (elapsed >= timeoutMs) break;
     (void)f_AckWaiter.WaitForSignal(timeoutMs - elapsed);
   }
-  // The request stays posted after a timeout, so the audio thread may still serve it later.
-  // Execute aborts a stream that no longer fits the mode by then.
+  // The request stays posted after a timeout, so the audio thread may still serve it later; a
+  // start is passed over when the mode no longer asks for its direction by then. Execute aborts a
+  // stream whose open was already running when the mode changed.
   ClearRing();
   Log(UnicodeString(kRequestNames[request]) + u": timeout: " + IntToStrU(timeoutMs));
   if (OnHWTimeout) OnHWTimeout();
@@ -624,9 +627,21 @@
     TAckGuard ack(f_AckSeq[r], f_RequestSeq[r].load(std::memory_order_acquire), f_AckWaiter);
     body();
   };
-  const auto open = [this](TRequest r, bool capture) {
-    OpenStream(capture, f_RequestDevice[r].load(std::memory_order_acquire),
-               f_RequestGeneration[r].load(std::memory_order_acquire));
+  const auto start = [&](TRequest r, bool capture) {
+    serve(r, [&] {
+      // The manager sets the mode before it posts a start. A mode that doesn't ask for this
+      // direction means that the start timed out and the manager has gone on since: opening the
+      // device now would abort the stream of a later start.
+      if (!Wanted(capture)) return;
+      SetStatus(0);
+      if (capture) {
+        RaiseCapt();
+      } else {
+        RaisePlay();
+      }
+      OpenStream(capture, f_RequestDevice[r].load(std::memory_order_acquire),
+                 f_RequestGeneration[r].load(std::memory_order_acquire));
+    });
   };
   serve(HW_STOP_PLAY, [this] {
     SetStatus(AudioStatusPreRoll);
@@ -640,21 +655,9 @@
     SetStatus(0);
     RaiseCapt();
   });
-  serve(HW_START_CAPT, [&] {
-    SetStatus(0);
-    RaiseCapt();
-    open(HW_START_CAPT, true);
-  });
-  serve(HW_START_CAPT_BACK, [&] {
-    SetStatus(0);
-    RaiseCapt();
-    open(HW_START_CAPT_BACK, true);
-  });
-  serve(HW_START_PLAY, [&] {
-    SetStatus(0);
-    RaisePlay();
-    open(HW_START_PLAY, false);
-  });
+  start(HW_START_CAPT, true);
+  start(HW_START_CAPT_BACK, true);
+  start(HW_START_PLAY, false);
 }
 
 // Each round serves the requests first and then does one step of capture or playback, or waits
@@ -683,9 +686,16 @@
       const bool capture = mode == TJIXAudioMode::CAPT || mode == TJIXAudioMode::CAPT_BACK;
       if (mode == TJIXAudioMode::STOP ||
           (capture ? !f_StreamCapture : f_StreamCapture)) {
-        // Nothing to do, or a stream of the other direction left over from
-        // a request that timed out.
+        // Nothing to do, or a stream of the other direction, whose open was
+        // still running when the manager went on.
         AbortStream();
+        if (mode != TJIXAudioMode::STOP) {
+          // That open published its own device and cleared f_Failed, which a start without a
+          // device may have set meanwhile. Set again, it gives the direction its retries; a start
+          // still to be served clears it when its stream opens.
+          f_DeviceIndex.store(-1, std::memory_order_release);
+          f_Failed.store(1, std::memory_order_release);
+        }
       } else if (capture) {
         CaptureStep();
       } else {
@@ -713,15 +723,17 @@
 // f_Stream: callers test it for null, as a failure is reported here and not thrown on.
 void TJIXAudioPA::OpenStream(bool capture, int32_t device, uint32_t generation) {
   if (f_Stream != nullptr) AbortStream();
-  if (device >= 0 && generation != f_AudioRT.Generation()) {
+  if (device < 0 || generation != f_AudioRT.Generation()) {
     // The sound system was initialised again since the device was chosen:
-    // the same number may name another device now.
+    // the same number may name another device now. Or the request has no
+    // number, because this thread reset the index before it was posted.
     UnicodeString error;
     device = FindDevice(capture, false, error, generation);
-  }
-  if (device < 0) {
-    f_DeviceIndex.store(-1, std::memory_order_release);
-    return;
+    if (device < 0) {
+      // The direction is failed like one whose start found no device, so that it is retried.
+      DeviceMissing(capture, error);
+      return;
+    }
   }
   f_LastOpenMs = f_Clock();
   f_LastAttemptMs.store(f_LastOpenMs, std::memory_order_release);
@@ -863,10 +875,7 @@
   // mind meanwhile.
   if (AnyRequestPending() || !Wanted(capture)) return false;
   if (device < 0) {
-    f_DeviceIndex.store(-1, std::memory_order_release);
-    f_Failed.store(1, std::memory_order_release);
-    f_LastAttemptMs.store(f_Clock(), std::memory_order_release);
-    ReportFailure(capture, error);
+    DeviceMissing(capture, error);
     return false;
   }
   OpenStream(capture, device, generation);
